The train attack tests cannot tell an enemy that goes for the train from one that goes for nothing. Every spawn whose target is not the hero is logged as "spawn train", even when the enemy has no target. The tests also never check that a living attacker still has the train as its target after it has spawned, or that an ordinary enemy already out stays on the hero while an attack runs. Please make the log name the actual target and cover both cases, so that a targeting mistake fails these tests.

The spawn listener in `AttackWorld` compares `e->Target()` with the hero and picks one of two entries. If the pointers match it logs "spawn hero", and otherwise it logs "spawn train". The second branch therefore means only "not the hero", while the text claims something much more specific.

This matters because `Target()` returns a plain `IEnemyTargetable*`, which can be null. Suppose the wave manager spawned an attacker and forgot to give it the train. `Target()` would be null, the comparison with the hero would be false, and the log would read "spawn train". That is exactly the entry the attack tests expect, so the mistake would pass. With the new lines the same enemy is logged as "spawn none", and the comparison of the whole log fails with a text that says what went wrong.

The second gap is about time. The log records the target at the moment of the spawn event and never again. An attacker could start on the train and be switched to the hero a frame later, and "spawn train" would still be in the log. In the test of the destroyed train this weakens the later check. It asserts that the first attacker targets the hero after the train dies, but nothing shows that the attacker had the train as its target just before that call. An attacker that had already moved over to the hero would satisfy it too.

I want one place that turns a target into a name, used both by the listener and by checks made later. `TargetName` returns "none" for a null target, "hero" or "train" when the pointer is the one this world holds, and "other" for anything else. The null check has to come first. In a world built without a train, `train` is null, so a comparison made before that check would match an enemy with no target and call it "train", which is the same mistake in a new form.

I could ask the target for its `TargetableType()` instead, which already separates the hero from the train. However, that would accept any train, while comparing pointers ties the name to the one this world spawned. It also follows the way the listener compares the hero today, including the cast to `IEnemyTargetable*`, which spells out the base being compared, as `Hero` and `Train` inherit from more than one base.

For the later checks, `Targets` gives the names for all enemies in spawn order, so the positions agree with the indexes that `Kill` takes. Killed enemies need care here. The list holds a `tl::Ref`, which reads as empty once the object is destroyed, and a body may remain in the scene for a while after death. I report both states as "dead", so a check does not depend on how long a corpse stays around. An enemy that is alive but has no target still shows as "none" and cannot be mistaken for a dead one.

In the framed attack test, the first enemy is dead and indexes 1 and 2 are the attackers once 1.1 seconds have passed, so the expected list is "dead", "train", "train". In the destroyed train test, the single enemy out after the first step must read "train" before the train takes its fatal damage. The existing check for the hero then shows a real change of target. After the remaining 0.6 seconds both enemies must read "hero", which also covers the attacker that spawned after the train was gone.

What still has no case is an ordinary enemy that is alive while an attack runs. A new test uses two simple enemies and one attacker due after one death. After 0.7 seconds both simple enemies are out, since the spawn delay is 0.5 seconds. The test kills the first one, and another 0.6 seconds let the attacker spawn. The targets must then be "dead", "hero", "train", which would catch an attack that drags the rest of the wave along with it. When the train is destroyed, the list must become "dead", "hero", "hero" within that same call.

That test also compares the whole log. The total is 3, two simple enemies plus one attacker, and the single death comes before the attack starts, so the count line is "dead 1/3 attack 0/0". It is followed by "start attack", "spawn train" and finally "end calm" when the train goes. The order matters, because it shows that the attack was released by the kill and ended by the loss of the train.

The existing expectations can stay as they are, because a correct spawn produces the same two texts as before. The one thing I rely on is that an attacker already has its train when the spawn event is raised. Ordinary enemies evidently have the hero by then, since their entries match only on an exact pointer, so the manager probably sets both targets before raising the event.

@@ -33,7 +33,7 @@
     waves = world.AddWaves(waveJson);
     spawns = waves->OnEnemySpawn.Subscribe([this](Enemy* e) {
       enemies.emplace_back(e);
-      log.Add(e->Target() == static_cast<IEnemyTargetable*>(hero) ? "spawn hero" : "spawn train");
+      log.Add("spawn " + TargetName(*e));
     });
     log.On(waves->OnTrainsWaveStart, [this] { return Flagged("start"); });
     log.On(waves->OnTrainsWaveEnd, [this] { return Flagged("end"); });
@@ -58,6 +58,24 @@
     world.ctx.Step();
   }
 
+  // What the enemy goes for right now. An enemy without a target is "none" and one with a target
+  // foreign to this world is "other", so neither can pass for an attacker of the train.
+  std::string TargetName(const Enemy& enemy) const {
+    const IEnemyTargetable* target = enemy.Target();
+    if (!target) return "none";
+    if (target == static_cast<IEnemyTargetable*>(hero)) return "hero";
+    if (target == static_cast<IEnemyTargetable*>(train)) return "train";
+    return "other";
+  }
+  // The targets of all enemies in spawn order; a killed one is "dead", whether or not its body is
+  // still in the scene.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> names;
+    for (const tl::Ref<Enemy>& enemy : enemies)
+      names.push_back(!enemy || enemy->IsDead() ? "dead" : TargetName(*enemy));
+    return names;
+  }
+
   WaveTestWorld world;
   Hero* hero = nullptr;
   // Stays null when the world is built without a train.
@@ -109,6 +127,8 @@
   w.world.ctx.Simulate(1.1f);
   ASSERT_EQ(w.enemies.size(), 3u);
   EXPECT_TRUE(w.waves->TrainAttackWave());
+  // The first attacker has been out for a while and must still be after the train.
+  EXPECT_EQ(w.Targets(), (std::vector<std::string>{"dead", "train", "train"}));
   // Indexes 1 and 2 are the attackers: the attack came in ahead of the two simple enemies still
   // queued, which spawn only after it ends.
   w.Kill(1);
@@ -146,6 +166,7 @@
   AttackWorld w(WaveJson(0, Attack(2, 0)));
   w.world.ctx.Step();
   ASSERT_EQ(w.enemies.size(), 1u);
+  EXPECT_EQ(w.Targets(), (std::vector<std::string>{"train"}));
   // No step follows before the checks, so the attack's end and the new target must both come about
   // within this call. The second attacker is still queued and later spawns with the hero as its
   // target.
@@ -155,6 +176,27 @@
   w.world.ctx.Simulate(0.6f);
   EXPECT_EQ(w.log.entries(),
             (tl::test::EventLog::Entries{"start attack", "spawn train", "end calm", "spawn hero"}));
+  EXPECT_EQ(w.Targets(), (std::vector<std::string>{"hero", "hero"}));
+}
+
+// Here an ordinary enemy is alive while the attack runs: the attack must not draw it to the train.
+TEST(TrainAttackWaveTest, AnEnemyAlreadyOutStaysOnTheHeroWhileTheAttackerGoesForTheTrain) {
+  AttackWorld w(WaveJson(2, Attack(1, 1)));
+  w.world.ctx.Simulate(0.7f);
+  ASSERT_EQ(w.enemies.size(), 2u);
+  // One death releases the attack; the second simple enemy lives on beside the attacker.
+  w.Kill(0);
+  w.world.ctx.Simulate(0.6f);
+  ASSERT_EQ(w.enemies.size(), 3u);
+  EXPECT_TRUE(w.waves->TrainAttackWave());
+  EXPECT_EQ(w.Targets(), (std::vector<std::string>{"dead", "hero", "train"}));
+  // Only the attacker has a target to change, and it changes within this call.
+  w.train->ApplyDamage(1e6f);
+  EXPECT_FALSE(w.waves->TrainAttackWave());
+  EXPECT_EQ(w.Targets(), (std::vector<std::string>{"dead", "hero", "hero"}));
+  EXPECT_EQ(w.log.entries(), (tl::test::EventLog::Entries{
+                                 "spawn hero", "spawn hero", "dead 1/3 attack 0/0", "start attack",
+                                 "spawn train", "end calm"}));
 }
 
 // Neither start nor end may appear in the log: the attackers come out like ordinary enemies.
